`EmulatedTerminal::PenPlain()` is meant to say whether text written now would come out plain and in the default colours. Today it answers yes even when the bytes fed so far leave underline, italic, strike-through or an alternative font switched on. A test that checks the terminal is handed back clean therefore passes although the user's next line would be styled. `PenPlain()` should answer no in those four cases as well, and go on answering as it does now for the two colours, bold, blink and reverse.

`PenPlain` gets the state layer from `vterm_obtain_state`, asks it for five pen attributes through `vterm_state_get_penattr`, and returns true when the foreground and background are the defaults and bold, blink and reverse are off. Its contract is wider than that: it promises that text written now would come in the default colours, plain. Underlined, italic or struck-through text is not plain, and neither is text in an alternative font, yet the function never asks about any of these.

The cause is the choice of attributes, not the way they are read. The five that are queried are the two colours and the three flags that `Cell` also carries, so the list probably follows what the game draws with. That suits a check on drawn cells. It does not suit a check on what is left behind, because a leftover attribute matters most when nobody expects it.

The consequence is a false pass. `last_screen_test.cpp` uses this function to report that the pen is not the terminal's own, after it has fed the bytes that leave the full-screen mode. If those bytes left underline on, the user's shell prompt would be underlined from then on, and the test would say nothing. An error in this direction is worse than a false alarm, since nothing prompts anyone to look.

One input shows the difference, and two more show what stays the same. After `\033[4m`, libvterm holds underline as the number 1, with default colours and with bold, blink and reverse off, so every condition in the present return expression holds and the answer is true. With underline consulted, the number 1 is not 0 and the answer becomes false. After `\033[4m\033[0m` the underline is back to 0, and both the present and the new logic answer true. After `\033[1m` both answer false, because bold is already covered.

The smallest remedy would be four more names in the `VTermValue` declaration, four more queries and four more terms in the return expression. That works, but it keeps the shape that allowed the gap: each attribute has to be mentioned in three places, and a missing one does not stand out. I prefer to list the attributes in tables and loop over them, so that the set `PenPlain` considers can be read at a glance and extended in one place. The colours stay outside the tables, because their test is not a comparison with zero but the two macros `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG`.

There have to be two tables, because `VTermValue` is a union and the member to read depends on the attribute. Bold, italic, blink, reverse and strike come back in `boolean`. Underline and font come back in `number`, since underline has several kinds and fonts are numbered. For both of these 0 is the plain value: no underline, and the primary font. Comparing with 0 rather than with 1 also catches a double or curly underline, which a test for the single kind would miss. Each value still starts out zeroed before libvterm fills it, as the present code does with its empty braces.

The font is the least obvious of the four, but it belongs here. `\033[11m` selects the first alternative font, and some terminals use that sequence to reach line-drawing characters. A program that leaves it selected can make the following text unreadable, so a pen in that state is certainly not the terminal's own. I stop at attributes I am confident every libvterm in use declares. Concealed text and the small or raised forms are probably known only to newer releases, and relying on them could break the build on an older one.

The signature of `PenPlain` stays the same, so callers compile unchanged. The answer can only move from true to false, and only when one of the four attributes is on. A restore sequence that resets the pen with `\033[0m` is unaffected, because that clears these attributes along with the rest. The sequences the program really sends come from its terminal descriptions, so it still has to be checked that none of them leaves one of the four set. If one does, the resulting failure would point to a real leftover.

A test should pin down each attribute separately on a fresh emulator: `\033[3m`, `\033[4m`, `\033[9m` and `\033[11m` should each make `PenPlain` false. The matching resets `\033[23m`, `\033[24m`, `\033[29m` and `\033[10m` should each make it true again. One case with a double underline, `\033[21m`, would guard the comparison with 0. A bold case and a coloured case should sit beside them, to show that the attributes already covered still count.

@@ -8,6 +8,40 @@
 #include "vterm_cells.h"
 
 namespace arenatown::pty {
+
+namespace {
+
+// What makes the pen other than plain, colours aside. There are two tables because libvterm
+// answers in a different member of VTermValue for each: these are on or off, in `boolean`.
+constexpr VTermAttr kPenSwitches[] = {
+    VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE,
+};
+// These come in several kinds, in `number`, where 0 is no underline and the primary font.
+constexpr VTermAttr kPenNumbers[] = {VTERM_ATTR_UNDERLINE, VTERM_ATTR_FONT};
+
+VTermValue PenValue(const VTermState* state, VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
+}
+
+bool PenColoursDefault(const VTermState* state) {
+    const VTermValue foreground = PenValue(state, VTERM_ATTR_FOREGROUND);
+    const VTermValue background = PenValue(state, VTERM_ATTR_BACKGROUND);
+    return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) && VTERM_COLOR_IS_DEFAULT_BG(&background.color);
+}
+
+bool PenUnstyled(const VTermState* state) {
+    for (VTermAttr attribute : kPenSwitches) {
+        if (PenValue(state, attribute).boolean) return false;
+    }
+    for (VTermAttr attribute : kPenNumbers) {
+        if (PenValue(state, attribute).number != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EmulatedTerminal::EmulatedTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
     vt_ = vterm_new(rows, columns);
@@ -70,14 +104,7 @@
     // The pen belongs to the state layer, not to a cell, so this can be told before anything is
     // written with it.
     const VTermState* state = vterm_obtain_state(vt_);
-    VTermValue foreground{}, background{}, bold{}, blink{}, reverse{};
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-    return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) && VTERM_COLOR_IS_DEFAULT_BG(&background.color) &&
-           !bold.boolean && !blink.boolean && !reverse.boolean;
+    return PenColoursDefault(state) && PenUnstyled(state);
 }
 
 }  // namespace arenatown::pty
